A graph step whose run.type is a number, or whose fanout_group is a number while mode is fanout, is rejected as if the member were missing. The error should say that the value must be a string, so authors fix the right thing. Missing and null members should keep today's message.

Both checks fold two mistakes into one condition. In the fanout branch, `!group || !group->is_string()` leads to "is required when mode is fanout.", and for a run object `!type || !type->is_string()` leads to "run.type is required.". The second half of each condition is also true for a member that is present with a wrong type. An author who writes `"fanout_group": 3` is told to supply something that is already there, and the message gives no hint that the type is the problem.

I split each condition in two. `given` is false for a missing member and for JSON null, so testing it first keeps the "is required" text for exactly those two cases. Null has to stay on that side because the field readers treat a null member like a missing one, and null already gets the "is required" text today. A value that is given but is not a string then gets "must be a string.". One combined text such as "is required and must be a string" would be shorter, but it would still leave the author guessing and would alter the message for members that really are missing.

For a step at `steps.0` with mode fanout and `"fanout_group": 3`, the present code returns "steps.0.fanout_group is required when mode is fanout."; the new code returns "steps.0.fanout_group must be a string.". For `"run": {"type": 7}` the text goes from "steps.0.run.type is required." to "steps.0.run.type must be a string.". With `"type": null` or no type at all, the answer remains "steps.0.run.type is required.".

The same documents are accepted and refused as before. The error's field comes from the first word of the message, which is still the member's path, so it does not move either. The string test on `type` must still come before `type->as_string()`, since calling that accessor on another type is a programming error. Tests should cover a missing, a null and a numeric value for both members and compare the full message. It still has to be checked whether an existing test expects the old text for a wrongly typed value.

@@ -252,8 +252,11 @@
     const std::string& text = mode->as_string();
     if (text == "fanout") {
       const JsonValue* group = member(object, "fanout_group");
-      // Only asks for a text here; check_fanout_groups tests that the group exists.
-      if (!group || !group->is_string()) return fail(fmt::format("{}.fanout_group is required when mode is fanout.", p));
+      // A missing or null group is reported as required, a value of another type by its type, so
+      // that the author is not told to add a member that is already there. check_fanout_groups
+      // tests that the group exists.
+      if (!given(group)) return fail(fmt::format("{}.fanout_group is required when mode is fanout.", p));
+      if (!group->is_string()) return fail(fmt::format("{}.fanout_group must be a string.", p));
     } else if (text != "sequential") {
       return fail(fmt::format("{}.mode '{}' is not supported by the local graph runner.", p, text));
     }
@@ -282,7 +285,10 @@
   }
   if (*run) {
     const JsonValue* type = member(**run, "type");
-    if (!type || !type->is_string()) return fail(fmt::format("{}.run.type is required.", p));
+    // As with fanout_group above, null counts as missing and a value of another type gets its own
+    // text. Past these two tests type is known to be a string, which as_string relies on.
+    if (!given(type)) return fail(fmt::format("{}.run.type is required.", p));
+    if (!type->is_string()) return fail(fmt::format("{}.run.type must be a string.", p));
     // A cli-tool step's own sandbox confines its command: it is read as a
     // source's sandbox is, so a malformed one is refused here, not ignored.
     if (type->as_string() == "cli-tool") {
